The fuzz target for the tiled-to-strip conversion checks too little of what VXDllConvertTiledTiff promises. A written target only has to read back as a 1-bit image of the right size, so one that is still tiled, split into several strips, compressed differently or marked min-is-white passes. After a refusal nothing is checked, although an earlier target must survive it unchanged. Make the fuzzer stop on these failures too, and keep the present checks. If an input cannot be written to disk in full, the run should also stop, so that disk trouble is not mistaken for a conversion fault.

The target writes the input to in.tif, removes out.tif, converts, and looks further only if out.tif exists afterwards. In that case it calls readImageFile and compares the image's width and height with the source's tags. If out.tif does not exist, it goes straight to resetHost. Crashes, hangs and excessive allocation are therefore caught, but the outcome of the conversion is judged only by the image size and by whether the image can be read at all.

The contract of VXDllConvertTiledTiff says more than that. The target is organised in one strip, is compressed with CCITT Group 4 and is marked min-is-black, and a failed conversion leaves an existing target exactly as it was. readImageFile cannot stand in for the first three promises, because it is built to accept many kinds of file: it returns pixels with 1 as ink whatever the photometric interpretation is. So I have to look at the target's own tags.

Take a 16 x 16 tiled source and suppose a fault makes the conversion write a target that is still tiled. Under the present lines readImageFile probably returns 0, image.width and image.height are both 16, and the input passes. With checkOrganisation, TIFFIsTiled is non-zero for the same target and the process aborts. The same function aborts when TIFFNumberOfStrips is not 1, when the compression is not COMPRESSION_CCITTFAX4, or when the photometric tag is absent or is not PHOTOMETRIC_MINISBLACK.

Now take an empty input. It is not a TIFF, so the conversion refuses it, out.tif does not exist, and the present code has nothing left to check. With the new branch, checkRefusalKeepsTarget puts the 29-byte text "an earlier target, not a TIFF" at out.tif, converts again and requires exactly those 29 bytes afterwards. A conversion that truncated or deleted the old file before finding the source unreadable would go unnoticed today, because out.tif is always removed beforehand.

I considered placing the earlier file before the first conversion and converting only once. That would be cheaper, but the fuzzer would then never exercise the creation of a new target, which it does now for every input that is converted. Repeating the conversion only after a refusal keeps the present path whole. The price is a second conversion for each refused input. Most of these are probably rejected early, so I accept it.

The second conversion has to be refused for the same reason as the first one. The conversion options persist between calls in one process, and a conversion fills some of them in, so I call resetConversionOptions again before repeating. Both runs then start from the same options and read the same in.tif. The only intended difference is the file at the target path, and its presence gives the conversion no reason to succeed where it failed before.

Two files are now written by the harness, so the writing moves into writeFile. The present code ignores the result of fwrite, which was tolerable while a short input was merely a different input. For the earlier target it would be misleading, because a full disk would look like a conversion that damaged the file. So writeFile aborts on a short write or a failing fclose, just as a failing fopen already aborts, and this applies to the input file as well. An empty input still skips fwrite, since data may be null then.

For reading the target back I use MappedFile, which the image library itself uses for its input, together with openTiffMemory, which already opens the source here. In checkOrganisation the mapping and the diagnostics are declared before the TiffHandle, because the handle reads from the one and reports to the other and must be destroyed first. The diagnostics are silenced as they are for the source. I do not compare the sample bits: that would need a second decoder for hostile tiled sources, and its view of damaged data could differ from the conversion's. What has to be pinned down is that a valid tiled source passes the tag checks and that an empty input passes the refusal branch.

@@ -1,7 +1,8 @@
 // Fuzz target: the tiled-to-strip conversion. The input is written to a file of its own and
 // converted; any bytes must be converted or refused without crashing, hanging or allocating
-// without bound, and a target that the conversion writes must read back as a 1-bit image of the
-// source's size.
+// without bound. A target that the conversion writes must read back as a 1-bit image of the
+// source's size, held in one strip of Group 4 data marked min-is-black; a refused conversion must
+// leave an earlier target exactly as it was.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include "common/mappedfile.hpp"
 #include "host/image/formats.hpp"
 #include "host/lifecycle.hpp"
 #include "include/pixmend/vxdll.h"
@@ -37,14 +39,46 @@
   return dir;
 }
 
+// Writes a whole file; a short one would be blamed on the conversion, so it ends the run.
+void writeFile(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const bool whole = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// A written target is organised as promised: one strip, Group 4, min-is-black.
+void checkOrganisation(const std::string& target) {
+  pixmend::MappedFile file;
+  if (!file.open(target.c_str())) std::abort();
+  pixmend::host::ImageDiagnostics diag("fuzz");
+  diag.silence();
+  pixmend::TiffHandle out;
+  std::uint16_t compression = 0, photometric = 0;
+  if (!pixmend::openTiffMemory(out, file.data(), file.size(), "out", diag) || TIFFIsTiled(out.get()) ||
+      TIFFNumberOfStrips(out.get()) != 1 || !TIFFGetField(out.get(), TIFFTAG_COMPRESSION, &compression) ||
+      compression != COMPRESSION_CCITTFAX4 || !TIFFGetField(out.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
+      photometric != PHOTOMETRIC_MINISBLACK)
+    std::abort();
+}
+
+// Repeats a refused conversion over an earlier target, which must keep its bytes.
+void checkRefusalKeepsTarget(const std::string& source, const std::string& target) {
+  const std::string earlier = "an earlier target, not a TIFF";
+  writeFile(target, earlier.data(), earlier.size());
+  pixmend::resetConversionOptions();  // the same start as the conversion that was refused
+  VXDllConvertTiledTiff(source.c_str(), target.c_str());
+  pixmend::MappedFile file;
+  if (!file.open(target.c_str()) ||
+      std::string(reinterpret_cast<const char*>(file.data()), file.size()) != earlier)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string source = folder() + "/in.tif", target = folder() + "/out.tif";
-  std::FILE* f = std::fopen(source.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  writeFile(source, data, size);
   std::error_code ec;
   std::filesystem::remove(target, ec);
 
@@ -63,6 +97,9 @@
         !TIFFGetField(in.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(in.get(), TIFFTAG_IMAGELENGTH, &length) ||
         static_cast<std::uint32_t>(image.width) != width || static_cast<std::uint32_t>(image.height) != length)
       std::abort();
+    checkOrganisation(target);
+  } else {
+    checkRefusalKeepsTarget(source, target);
   }
   pixmend::host::resetHost();  // the journal would otherwise grow without end
   return 0;
